A multichannel file can hold a channel block whose wavelengths fall from its start pixel to its stop pixel. Such a block is merged in pixel order, so the joined spectrum jumps back and forth in wavelength. Merge these blocks in rising wavelength, each value staying with its wavelength, also when the file has a single block. Saved graphs and exports rely on an ordered axis. Rising blocks keep today's order.

The merge in MergeSpectrumFileV73 keeps one cursor per block, starts it at c.start and moves it up by one pixel each time a point is taken. Each pass compares only the next wavelength of every block and takes the smallest. That gives an ordered result as long as each block's own wavelengths rise with the pixel number. If they fall, the block offers its longest wavelength first, and its shorter ones come out after it.

Take a first block with wavelengths 500, 490, 480 and a second with 470, 485, 495. Today the passes take 470, 485 and 495 from the second block, because 500 is the only wavelength the first block offers. After that come 500, 490 and 480, so the axis runs backwards at the end. If the falling block starts at its stop pixel and moves down, the result is 470, 480, 485, 490, 495, 500. A file with only the falling block gives 500, 490, 480 today and 480, 490, 500 afterwards, with the values reversed alongside.

I could sort the finished points by wavelength instead, but that would also reorder blocks whose wavelengths are not steady, and NaN wavelengths would need a comparison of their own. Reversing the arrays while a block is being prepared would break the rule that they are indexed by pixel number, which the blending and the overlap table's pixels depend on. Giving the cursor a direction leaves the block data alone and keeps the selection loop as it is. Blending runs before this step and is unaffected. It tests whether a wavelength lies between those at a block's start and stop pixels, in that order, so an overlap with a falling block probably stays unblended as it does now. This change concerns only the order of the points.

The direction comes from comparing the wavelengths at the stop and start pixels. Equal wavelengths and NaN make that comparison false, so those blocks keep pixel order, as does a block of one pixel. The range check comes first, so a block without pixels never has its wavelengths read. A falling block that starts at pixel 0 leaves its cursor at -1 when it is used up. inPixelRange rejects that value before any wavelength is looked up. The total count does not change, so every pass still finds a pixel.

ReadSpectrumFileX and ReadMergedFile hand this order on, so the chart and the exports receive it too. Any consumer that derives a pixel number from a point's position in a single-block file still has to be checked, because that position now runs the other way for falling blocks. Tests should pin the two-block example, the single falling block with its values, a falling block starting at pixel 0, and a block of equal wavelengths that stays in pixel order.

@@ -73,6 +73,21 @@
     return c;
 }
 
+// The merge's place in one block: the pixel it takes next and the way to the one after it.
+struct MergeCursor {
+    int pixel = 0;
+    int step = 1;
+};
+
+// A block is walked towards longer wavelengths: from its stop pixel down when the wavelength there
+// lies below the one at its start pixel, else from its start pixel up. Equal or NaN wavelengths
+// keep the pixel order.
+MergeCursor mergeStart(const MergeChannel &c)
+{
+    const bool falling = c.start < c.stop && c.wavelength(c.stop) < c.wavelength(c.start);
+    return falling ? MergeCursor{c.stop, -1} : MergeCursor{c.start, 1};
+}
+
 int overlapEntriesInUse(const OverlapTable &table)
 {
     int n = 0;
@@ -127,9 +142,9 @@
     std::size_t count = 0;
     for (const MergeChannel &c : channels)
         count += static_cast<std::size_t>(c.stop - c.start + 1);
-    std::vector<int> cursor;
+    std::vector<MergeCursor> cursor;
     for (const MergeChannel &c : channels)
-        cursor.push_back(c.start);
+        cursor.push_back(mergeStart(c));
     out.Values.reserve(count);
     out.Wavelengths.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -137,20 +152,20 @@
         int pick = -1;
         float best = std::numeric_limits<float>::infinity();
         for (std::size_t k = 0; k < channels.size(); ++k)
-            if (channels[k].inPixelRange(cursor[k]) && channels[k].wavelength(cursor[k]) < best) {
-                best = channels[k].wavelength(cursor[k]);
+            if (channels[k].inPixelRange(cursor[k].pixel) && channels[k].wavelength(cursor[k].pixel) < best) {
+                best = channels[k].wavelength(cursor[k].pixel);
                 pick = static_cast<int>(k);
             }
         // When no remaining wavelength is below infinity, as with NaN, the first block with pixels
         // left is taken, so every pass still picks one.
         for (std::size_t k = 0; pick < 0 && k < channels.size(); ++k)
-            if (channels[k].inPixelRange(cursor[k]))
+            if (channels[k].inPixelRange(cursor[k].pixel))
                 pick = static_cast<int>(k);
         const MergeChannel &c = channels[static_cast<std::size_t>(pick)];
-        int &p = cursor[static_cast<std::size_t>(pick)];
-        out.Values.push_back(c.value(p));
-        out.Wavelengths.push_back(c.wavelength(p));
-        ++p;
+        MergeCursor &at = cursor[static_cast<std::size_t>(pick)];
+        out.Values.push_back(c.value(at.pixel));
+        out.Wavelengths.push_back(c.wavelength(at.pixel));
+        at.pixel += at.step;
     }
     return out;
 }
